Replacing the media backend while background music is on silences it: the rebuilt player starts with music off, and nobody is told. It also takes its folder and file from the settings record alone, so a chosen file whose name the record cannot hold is forgotten. After a swap, music that was on should play again from the start of its file, except once the program has shut down. If that fails, the user should get the usual message about a file that cannot be opened. When the record names no file, the old player's folder and file should be kept.

setMediaBackend deletes the old MusicPlayer, moves the new backend into m_backend and builds another player on it. Of the old player's state it keeps one fact, resumeArmed, which says whether musicOnTimer() was active. The folder and file come from m_parts.record. Whether music was on is never read, and MusicPlayer starts with its music mark at 0, so a swap in the middle of a track ends the music without a word.

The second loss is the file itself. RecordString refuses a value outside Windows-1251 or longer than 255 characters, and chooseMusicFile has a branch that sets record.MusicFile to an empty QString, probably for exactly that refusal. The player still knows such a file and can start it again. After a swap it is gone, because the new player is filled from the empty record and the old player has already been deleted.

Both losses have one cause: the old player is the only holder of some of the state, and only its timer is consulted before it goes. So I want one small value, Handover, filled from the old player and the record before the delete and applied to the new player afterwards. The order of delete, m_backend and new MusicPlayer has to stay as it is, because the old player holds a raw pointer to the old backend.

For folder and file I keep the record as the first choice and turn to the old player only when the record names no file and the player does. Always trusting the old player would be simpler, but anyone who fills the record first and swaps the backend afterwards gets the record's file today and must still get it. Folder and file are taken as a pair from one source, since the record's folder with the player's file could name something that does not exist. If neither side has a file, the record's folder is still used, as now.

Take a player with folder "/music" and file "夜.mp3", while both strings in the record are empty. Under the present lines the new player gets setMusicFolder("") and setMusicFile(""), so it has no file to start. Under the new lines handover.file is empty at first, the player's file is not, and the new player receives "/music" and "夜.mp3". With "/music" and "a.mp3" in the record, both versions hand over those two values.

For playback I read musicMark() == 1 and call startPlaying() on the new player. Suppose the record holds "a.mp3", the mark is 1 and the timer is idle. Today the new player is left with mark 0 and silence; with the change it is asked to play "a.mp3" at once. The track begins again from its start, because neither MediaBackend nor MusicPlayer offers a position to carry over, and adding one would reach well beyond this class. The mark also covers the pause before a replay, because the replay timer belongs to music that is on.

There is one trap in the mark. MusicPlayer::shutDown() silences the player but leaves the mark at 1, so that the caller can still store MusicOn. A swap after shut-down would therefore start music in a program that is ending. WindowParts has a shutDown flag, so playing is true only when the mark is 1 and that flag is not set. The resume timer is restarted on a quiet swap exactly as before. When music is on I do not start it as well, because its only job is to bring music back and startPlaying() already does that.

startPlaying() can fail, for instance when the new backend cannot open the format. resumeAtStartup() would swallow that, which suits a start-up where nothing was heard yet, but here the user was listening and the sound stops. The contract of startPlaying() also says that false means the caller shows OpenFailedMessage. That makes three places in this class that show the same message to the same parent, so I put the call into showOpenFailed and let chooseMusicFile and startMusic use it too. Their text and parent do not change.

Callers of setMediaBackend will notice two things when music is on. The call can now take as long as opening and starting a file takes, since open() and play() wait for their result, and it can end in a message dialog. With music off it costs no more than before. The helpers sit in an unnamed namespace and need only what MusicPlayer and WindowParts already offer publicly, so the class declaration stays as it is.

Tests should swap in a fake backend while the mark is 1 and check that it is asked to open and play the same file and that the mark is 1 again. A fake that refuses to open should produce OpenFailedMessage once. Further cases are an empty record with a file known only to the player, a record that names a file while music is off, an armed timer that stays armed with music off, and a swap with shutDown set, which must not start anything.

@@ -2,7 +2,8 @@
  * Links the music menu commands to a MusicPlayer that plays through a MediaBackend the controller
  * owns. Choosing a file suspends reading, opens a file dialog at the folder the player suggests,
  * plays the chosen file and stores its folder and name in the settings record. Replacing the
- * backend rebuilds the player from the record's folder and file. Preparing a menu enables its
+ * backend rebuilds the player from the record's folder and file, or from the old player's when the
+ * record names no file, and starts the music again if it was on. Preparing a menu enables its
  * start, stop and choose items from the player's state.
  */
 #include "app/commands/MusicController.h"
@@ -19,6 +20,48 @@
 
 namespace zk {
 
+namespace {
+
+// What the old player leaves to the new one when the backend is replaced.
+struct Handover {
+    QString folder;
+    QString file;
+    bool resumeArmed = false;
+    bool playing = false;
+};
+
+Handover handoverFrom(MusicPlayer &player, const WindowParts &parts) {
+    Handover handover;
+    handover.folder = parts.record.MusicFolder.value();
+    handover.file = parts.record.MusicFile.value();
+    // The record stays empty for a name it cannot hold; only the player knows the file then.
+    if (handover.file.isEmpty() && !player.musicFile().isEmpty()) {
+        handover.folder = player.musicFolder();
+        handover.file = player.musicFile();
+    }
+    handover.resumeArmed = player.musicOnTimer()->isActive();
+    // The mark keeps its value through a shut-down, after which nothing may start again.
+    handover.playing = player.musicMark() == 1 && !parts.shutDown;
+    return handover;
+}
+
+// False when the music was on and the new player cannot play it.
+bool takeOver(MusicPlayer &player, const Handover &handover) {
+    player.setMusicFolder(handover.folder);
+    player.setMusicFile(handover.file);
+    if (handover.playing)
+        return player.startPlaying();
+    if (handover.resumeArmed)
+        player.musicOnTimer()->start();
+    return true;
+}
+
+void showOpenFailed(const WindowParts &parts) {
+    parts.dialogs->message(parts.dialogParent(), MusicPlayer::OpenFailedMessage);
+}
+
+} // namespace
+
 MusicController::MusicController(WindowParts &parts)
     : m_parts(parts), m_backend(std::make_unique<QtMediaBackend>()),
       m_player(new MusicPlayer(m_backend.get(), this)) {}
@@ -30,18 +73,15 @@
 }
 
 void MusicController::setMediaBackend(std::unique_ptr<MediaBackend> backend) {
-    // Read before the old player goes, so that the new player's timer is started only if the old
-    // one was running.
-    const bool resumeArmed = m_player->musicOnTimer()->isActive();
+    // Read before the old player goes: only it knows whether music is on or about to resume.
+    const Handover handover = handoverFrom(*m_player, m_parts);
     // The old player holds a raw pointer to the old backend, so it must go before m_backend is
     // replaced.
     delete m_player;
     m_backend = std::move(backend);
     m_player = new MusicPlayer(m_backend.get(), this);
-    m_player->setMusicFolder(m_parts.record.MusicFolder.value());
-    m_player->setMusicFile(m_parts.record.MusicFile.value());
-    if (resumeArmed)
-        m_player->musicOnTimer()->start();
+    if (!takeOver(*m_player, handover))
+        showOpenFailed(m_parts);
 }
 
 void MusicController::chooseMusicFile() {
@@ -65,7 +105,7 @@
                 record.MusicFile.set(QString());
             }
         } else {
-            m_parts.dialogs->message(m_parts.dialogParent(), MusicPlayer::OpenFailedMessage);
+            showOpenFailed(m_parts);
         }
     }
     m_parts.reading->resumeIfReading(true);
@@ -73,7 +113,7 @@
 
 void MusicController::startMusic() {
     if (!m_player->startPlaying())
-        m_parts.dialogs->message(m_parts.dialogParent(), MusicPlayer::OpenFailedMessage);
+        showOpenFailed(m_parts);
 }
 
 void MusicController::stopMusic() {
